The altitude regression tests leave several limits and ties unpinned, and one case does not test what it claims. In the nearest-station test, the case marked "station 3 missing" would pass even if station 3 were usable, because station 2 is nearer.

Please make that case depend on a missing station. Also cover:
- values at exactly -N
- evaluation at ZL and ZU
- either coordinate missing
- a crossing just inside and just outside U + tol
- negative region codes
- equally near representatives
- stations or cells exactly at the inversion altitude

Keep every existing check. An off-by-one comparison should fail a test.

The clearest fault is in the table of the nearest-station test. The case at x = 180 and z = 500 carries the comment "station 3 missing", which suggests that a missing station has to be passed over to reach 9.0 - 0.006 * 300. Station 3 lies at x = 99, so it is 81 m away, while station 2 lies at x = 200 and is only 20 m away. Station 2 wins whether or not station 3 is usable, so the case proves nothing about missing values.

The case at x = 100 does pass over station 3, which is 1 m away there, so the skipping itself is exercised once. However, station 3 holds -10000, which is well below the limit. The header says that a value at or below -N is missing, and N is 9999 here. A kernel that wrongly compared with a strict "below" would still discard -10000, and the table would not notice.

I therefore want a fifth station at x = 190 with a value of exactly -N. For x = 180 it is 10 m away and station 2 is 20 m away, so the cell reaches station 2 only if -N counts as missing. With the present stations the case gives 7.2 by plain distance. With the fifth station it still gives 7.2 when the rule is right. If the comparison were strict, the result would be -9999 - 0.006 * 100, which is -9999.6, and the check would fail.

The fifth station must not disturb the other cases. At x = 100 it is 90 m away, nearer than the tied stations 1 and 2 at 100 m, so it also has to be skipped there, and the tie still goes to station 1. At x = 0 and x = 5000 another station sits exactly on the cell. I put it last so that the numbers of the existing stations stay as they are, and the comment on the x = 180 case then names station 5.

The same limit matters for the regression. The case "one usable station" pairs 4.5 with -10000, so it has the same blind spot. I want one set whose values are all missing with one at exactly -N, and one where 4.5 stands beside -N. If -N were taken as usable, the first set would probably give -9999 instead of M, which is -10000, and the second would no longer be constant at 4.5.

A limit should be held from both sides, so I also want a lone station at 1 - N, which is -9998. It is above -N and therefore usable, and one usable station gives constant lines, so the field is -9998 at both altitudes the loop evaluates. This catches a comparison that is too generous, just as the exact -N catches one that is too strict.

The boundaries of a zone need a different approach. ComputeRegressionZone joins its lines at ZL and ZU, so at a boundary two neighbouring ranges give the same value and no computed zone can show which range was used. The header assigns both boundaries to the middle range, and zones can also come from regression files, where nothing shown guarantees that the lines meet. I prefer to fill in the parameters directly, with lines that jump.

With ZL = 100, ZU = 200, intercepts 1, 20 and 300 and slopes 0.5, 0.25 and 0.125, the middle line gives 45 at altitude 100, while the lower line would give 51. At altitude 200 the middle line gives 70 and the upper one 325. Altitudes 99.5 and 200.5 give 50.75 and 325.0625 from the outer lines. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. Large values in element 0 of both arrays would show up at once if that index ever took part.

The same zone suits the residual plane. With c0 = M the plane must stay out although cx and cy are not zero. With c0 = 2, cx = 0.5 and cy = 0.25 the plane adds 10 at x = 8 and y = 16, so altitude 100 gives 55. Setting x, y or both to kGridNodata must bring it back to 45. Checking each coordinate separately matters, because a condition that looks at only one of them would pass a test with only that one missing.

For the crossing of the two fitted lines, the tolerance needs checks on both of its sides. The crossing of these stations lies at about 635.8. With U = 550, a tolerance of 100 puts the limit at 650 and the lines should meet at the crossing; a tolerance of 80 puts it at 630 and the middle line between L and U should appear. Only the tolerance differs between the two calls, so it alone decides the outcome. Altitude 600 tells them apart: it lies on the lower line in the first form, about 4.53, and on the upper line in the second, about 3.93. I assert that the crossing lies between 630 and 650 first, so that a later change of station values cannot quietly empty the test.

In the region test, the cell in no region has code 0, but the header says code <= 0, and a grid may well hold its nodata value there. A fifth column holding kGridNodata in both region grids covers this. Its results must match those of the zero code: 11 near representative 2 and 1 near representative 1. The weights in that column are 0, so a cell that was blended from its own weights could not produce these values by accident.

The tie between representatives is simple to place: they stand at x = 0 and x = 5000, so x = 2500 is equally far from both and the earlier one must win, which gives 1. Missing coordinates need more care, because a nodata x of -9999 treated as a real position would favour representative 1. I move representative 2 to y = 100 and evaluate at y = 90 with x missing. By y alone representative 2 is nearer and the value is 11, whereas counting x would select representative 1 and give 1.

The missing y needs its own position. At x = 2600 representative 2 is nearer by x alone, 2400 m against 2600 m. If -9999 counted as a real y, the squared distances would be about 106.7 million for representative 1 and 107.7 million for representative 2, and the choice would flip. So this cell also tells the two behaviours apart. The move of representative 2 comes after the checks that rely on its old position.

Finally, the lapse-rate profile bends at hi, and I want the station and the cell to sit exactly on the bend. Station 1 is at 1000 m, so with hi = 1000 it should rise along 0.002 to 6.0 at 1500 m and follow -0.006 down to 8.0 at 500 m. A cell at hi = 800 should get 5.4 from station 2 and 4.6 from station 1. Both rates agree at the bend, so the values follow from the profile whichever side owns the point, and a gap between the branches would still show. I expect the regression code to satisfy these checks as it stands, since they all follow from its documented rules, but the suite still has to be run to confirm it.

@@ -53,6 +53,36 @@
     const double expected = a[1] * (b[2] * c[3] - c[2] * b[3]) -
                             b[1] * (a[2] * c[3] - c[2] * a[3]) + c[1] * (a[2] * b[3] - b[2] * a[3]);
     EXPECT_NEAR(Determinant3(a, b, c), expected, 1e-12);
+  }
+}
+
+// A zone written by hand, with lines that jump at ZL and ZU: both boundary altitudes belong to
+// the middle range, and either missing coordinate leaves the plane out.
+TEST(EvaluateRegressionZoneTest, BoundariesAndMissingCoordinates) {
+  RegressionZoneParameters zone;
+  zone.ZL = 100, zone.ZU = 200;
+  zone.B = {1000, 1, 20, 300}, zone.A = {1000, 0.5, 0.25, 0.125};  // element 0 takes no part
+  zone.c0 = M, zone.cx = 0.5, zone.cy = 0.25;
+  struct Case {
+    double h, expected;
+  };
+  const Case cases[] = {
+      {99.5, 1 + 0.5 * 99.5},
+      {100, 20 + 0.25 * 100},
+      {200, 20 + 0.25 * 200},
+      {200.5, 300 + 0.125 * 200.5},
+  };
+  // c0 = M: no plane, whatever cx and cy hold.
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Eval(zone, c.h, 8, 16), c.expected) << c.h;
+
+  zone.c0 = 2;
+  const double plane = 2 + 0.5 * 8 + 0.25 * 16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.h);
+    EXPECT_DOUBLE_EQ(Eval(zone, c.h, 8, 16), c.expected + plane);
+    EXPECT_DOUBLE_EQ(Eval(zone, c.h, kGridNodata, 16), c.expected);
+    EXPECT_DOUBLE_EQ(Eval(zone, c.h, 8, kGridNodata), c.expected);
+    EXPECT_DOUBLE_EQ(Eval(zone, c.h, kGridNodata, kGridNodata), c.expected);
   }
 }
 
@@ -90,6 +120,20 @@
   EXPECT_NEAR(Eval(three, 525), 0.5 * (b1 + a1 * 500 + b2 + a2 * 550), 1e-9);
   EXPECT_NEAR(Eval(three, 900), b2 + a2 * 900, 1e-9);
 
+  // The crossing lies above U = 550; the tolerance alone decides whether the lines meet there.
+  ASSERT_GT(crossing, 550 + 80);
+  ASSERT_LT(crossing, 550 + 100);
+  const RegressionZoneParameters inside =
+      ComputeRegressionZone(s.View(), {500, 550, 100, 0, 0}, N);
+  EXPECT_DOUBLE_EQ(inside.ZL, 0);
+  EXPECT_NEAR(inside.ZU, crossing, 1e-9);
+  EXPECT_NEAR(Eval(inside, 600), b1 + a1 * 600, 1e-9);
+  const RegressionZoneParameters outside =
+      ComputeRegressionZone(s.View(), {500, 550, 80, 0, 0}, N);
+  EXPECT_DOUBLE_EQ(outside.ZL, 500);
+  EXPECT_DOUBLE_EQ(outside.ZU, 550);
+  EXPECT_NEAR(Eval(outside, 600), b2 + a2 * 600, 1e-9);
+
   // A fixed lapse rate above U replaces the upper line from its value at U on.
   const RegressionZoneParameters fixed =
       ComputeRegressionZone(s.View(), {500, 550, 10, 0, 0, -0.0065}, N);
@@ -107,6 +151,13 @@
   const Case cases[] = {
       {"all missing", {{100, -10000, 0, 0}, {900, -99999, 0, 0}}, 100, M, M},
       {"one usable station", {{700, 4.5, 0, 0}, {900, -10000, 0, 0}}, 100, 4.5, 4.5},
+      {"all missing, one at exactly -N", {{100, -N, 0, 0}, {900, -10000, 0, 0}}, 100, M, M},
+      {"one usable station, the other at exactly -N",
+       {{700, 4.5, 0, 0}, {900, -N, 0, 0}},
+       100,
+       4.5,
+       4.5},
+      {"one station just above -N", {{700, 1 - N, 0, 0}}, 100, 1 - N, 1 - N},
       {"one station below L", {{300, 2.0, 0, 0}}, 100, 2.0, 2.0},
       {"two stations within the cluster range",
        {{480, 3.0, 0, 0}, {520, 5.0, 0, 0}},
@@ -187,10 +238,10 @@
   RegressionZoneParameters sloped = flat;
   sloped.B = {0, 10, 10, 10}, sloped.A = {0, 0.01, 0.01, 0.01};
   const std::vector<RegressionZoneParameters> zones{{}, flat, sloped};
-  GridMatrix g1 = test::MakeGrid(d.diag, {{10, 20, 0, 30}});
-  GridMatrix g2 = test::MakeGrid(d.diag, {{20, 10, 0, 20}});
-  GridMatrix w1 = test::MakeGrid(d.diag, {{0.75, 1, 0, 1}});
-  GridMatrix w2 = test::MakeGrid(d.diag, {{0.25, 0, 0, 0}});
+  GridMatrix g1 = test::MakeGrid(d.diag, {{10, 20, 0, 30, kGridNodata}});
+  GridMatrix g2 = test::MakeGrid(d.diag, {{20, 10, 0, 20, kGridNodata}});
+  GridMatrix w1 = test::MakeGrid(d.diag, {{0.75, 1, 0, 1, 0}});
+  GridMatrix w2 = test::MakeGrid(d.diag, {{0.25, 0, 0, 0, 0}});
   const std::vector<int32_t> zone_of_code(31, 0);
   std::vector<int32_t> codes = zone_of_code;
   codes[10] = 1, codes[20] = 2;
@@ -210,15 +261,31 @@
   EXPECT_DOUBLE_EQ(at(2, 0), 11);
   EXPECT_DOUBLE_EQ(at(3, 4000), 11);  // no region: representative 2 is nearer
   EXPECT_DOUBLE_EQ(at(3, 1000), 1);
+  EXPECT_DOUBLE_EQ(at(3, 2500), 1);   // equally near: the earlier representative
+  EXPECT_DOUBLE_EQ(at(5, 4000), 11);  // a negative code is no region either
+  EXPECT_DOUBLE_EQ(at(5, 1000), 1);
   EXPECT_DOUBLE_EQ(at(4, 0), M);  // code 30 has no zone
+  // A missing coordinate takes no part in the distance: the other one alone makes
+  // representative 2 the nearer, while -9999 as a position would favour representative 1.
+  regions.representatives[2].y = 100;
+  auto in_no_region = [&](double x, double y) {
+    return EvaluateRegressionRegions(zones, regions, 1, 3, x, y, 100, N, kGridNodata);
+  };
+  EXPECT_DOUBLE_EQ(in_no_region(kGridNodata, 90), 11);
+  EXPECT_DOUBLE_EQ(in_no_region(kGridNodata, 10), 1);
+  EXPECT_DOUBLE_EQ(in_no_region(2600, kGridNodata), 11);
+  EXPECT_DOUBLE_EQ(in_no_region(2400, kGridNodata), 1);
   regions.count = 0;
   EXPECT_DOUBLE_EQ(at(1, 0), 0);
 }
 
 // Method 12: nearest usable station (earlier wins a tie) moved along the lapse rates.
 TEST(StationRegressionTest, LapseRateFromNearestStation) {
-  const Stations s(
-      {{1000, 5.0, 0, 0}, {200, 9.0, 200, 0}, {400, -10000, 99, 0}, {0, 0.0, 5000, 0}});
+  const Stations s({{1000, 5.0, 0, 0},
+                    {200, 9.0, 200, 0},
+                    {400, -10000, 99, 0},
+                    {0, 0.0, 5000, 0},
+                    {400, -N, 190, 0}});  // exactly -N is missing too
   struct Case {
     double x, z;
     LapseRateSettings settings;
@@ -226,9 +293,13 @@
   };
   const Case cases[] = {
       {100, 1500, {-0.006}, 5.0 - 0.006 * 500},                            // tie: station 1
-      {180, 500, {-0.006}, 9.0 - 0.006 * 300},                             // station 3 missing
+      {180, 500, {-0.006}, 9.0 - 0.006 * 300},                             // station 5 missing
       {180, 1200, {-0.006, 800, 0.002}, 9.0 - 0.006 * 600 + 0.002 * 400},  // crosses hi upwards
       {180, 600, {-0.006, 800, 0.002}, 9.0 - 0.006 * 400},
+      {180, 800, {-0.006, 800, 0.002}, 9.0 - 0.006 * 600},                 // cell exactly at hi
+      {0, 800, {-0.006, 800, 0.002}, 5.0 - 0.002 * 200},
+      {0, 1500, {-0.006, 1000, 0.002}, 5.0 + 0.002 * 500},                 // station exactly at hi
+      {0, 500, {-0.006, 1000, 0.002}, 5.0 + 0.006 * 500},
       {0, 1200, {-0.006, 800, 0.002}, 5.0 + 0.002 * 200},               // station above hi
       {0, 500, {-0.006, 800, 0.002}, 5.0 - 0.002 * 200 + 0.006 * 300},  // and cell below
       {5000, 900, {-0.006, -9999, -9999, true}, 0.0},                   // dry P-type station
